The router project tests do not save a narrowed choice of sections through the panel state and load it back. Add coverage that such a file selects exactly the sections chosen for it, also after overwriting an earlier file, and that a multi-section choice survives conversion to stored texts.

ProjectPanelState::save passes saveSections to makeProject, and load fills applySections from the sections present in the record. A user who saves routing alone therefore relies on both steps. The project file that RefusedOrCancelledLoadsKeepTheLoadedFile describes holds labels alone, and its comment says that a successful load selects labels and nothing else. That covers a narrow file, but not a save that honours a changed saveSections. If save ignored the choice and wrote every section, a later load would offer routing the user had left out, and applying it switches pictures.

I want the new case to go through save and load on the same RouterState, rather than build another project by hand, because saveSections is read in save. Two choices are enough: routing alone, then labels with locks. They share no section, so a fixed selection cannot satisfy both. Both rounds use one target path, so the second also shows that the new file replaces the first. I assert the result of load, because a failed load keeps the earlier record and would make the later checks misleading. I also check the presence of routes and inputLabels, so that the record itself is pinned down as well as the selection derived from it.

The checklists work on raw texts, so the conversion belongs to the same path. The present checks there turn three texts into labels alone and turn the locks section into "locks". "Routing" appears there as a text with the wrong case, which must be dropped, so the correct spelling is not accepted anywhere in those checks. Converting routing and locks to texts and back closes that gap without repeating the spelling of either section.

For example, with saveSections set to routing, the loaded record should have routes but no inputLabels, and applySections should hold routing alone. With labels and locks, inputLabels should be present and routes absent. Today neither outcome is checked after a save with a narrowed choice. The program should already behave this way, so I expect to need no change outside the tests.

@@ -53,6 +53,24 @@
     EXPECT_EQ(state.applySections, (std::set<VideohubProjectSection>{VideohubProjectSection::labels,
                                                                      VideohubProjectSection::routing,
                                                                      VideohubProjectSection::locks}));
+}
+
+TEST_F(ProjectFilesTest, SavingSomeSectionsOffersJustThoseOnLoad)
+{
+    using Sections = std::set<VideohubProjectSection>;
+    RouterState state;
+    // Both rounds write the same file, so routing left over from the first would show in the second.
+    const QString target = path(QStringLiteral("auswahl.json"));
+    for (const Sections& chosen : {Sections{VideohubProjectSection::routing},
+                                   Sections{VideohubProjectSection::labels, VideohubProjectSection::locks}}) {
+        state.saveSections = chosen;
+        dialogs.answers = {target, target}; // one for the save, one for the load
+        state.save(*router, dialogs, nullptr, texts);
+        ASSERT_TRUE(state.load(dialogs, nullptr, texts));
+        EXPECT_EQ(state.applySections, chosen);
+        EXPECT_EQ(state.loaded->routes.has_value(), chosen.contains(VideohubProjectSection::routing));
+        EXPECT_EQ(state.loaded->inputLabels.has_value(), chosen.contains(VideohubProjectSection::labels));
+    }
 }
 
 TEST_F(ProjectFilesTest, RefusedOrCancelledLoadsKeepTheLoadedFile)
@@ -158,6 +176,9 @@
     const QSet<QString> raw{QStringLiteral("labels"), QStringLiteral("multiview"), QStringLiteral("Routing")};
     EXPECT_EQ(RouterState::sectionsOf(raw), std::set<VideohubProjectSection>{VideohubProjectSection::labels});
     EXPECT_EQ(RouterState::rawValues({VideohubProjectSection::locks}), QSet<QString>{QStringLiteral("locks")});
+    // A choice of several sections comes back whole from its texts.
+    const std::set<VideohubProjectSection> several{VideohubProjectSection::routing, VideohubProjectSection::locks};
+    EXPECT_EQ(RouterState::sectionsOf(RouterState::rawValues(several)), several);
 }
 
 } // namespace
